When one input method event commits text and also starts a new preedit, cancelling that new composition sends stray spaces to the terminal that nobody typed. Cancelling it should send no text, while the committed text and the preedit still arrive as they do today.

`handleInputMethodEvent` computes all deltas of an event against the current `value_` and passes them on in one call. Each delta is then applied to the buffer, which goes back to a single space after a commit. For an event that carries both a commit string and a preedit, the preedit's offset therefore counts committed text that is already gone from the buffer. The insertion probably goes through `QString::insert`, which extends the string with spaces when the position lies past the end.

Take a buffer of one space, and an event that commits "ab" with the preedit "ni". The commit goes in at 1 and the preedit at 3, but by then the buffer has length 1 again, so it becomes three spaces followed by "ni". The preedit still looks right on screen. If the next event is empty, it removes "ni" and leaves three spaces. The first is the sentinel, and the other two go out as committed text. With the new lines, the commit is applied first and the preedit is computed against the restored buffer. It goes in at 1, the buffer is one space plus "ni", and cancelling leaves just the sentinel.

I prefer splitting the event here to clamping offsets where deltas are applied. Clamping the insertion alone would leave the selection and composing range pointing past the text, and those would need shifting too. It would also affect platforms that call `updateEditingValueWithDeltas` directly. The output of `deltasFromInputMethodEvent` for a combined event stays as it is, which matters because tests already call it with one.

The commit half has to keep `replacementStart` and `replacementLength`, since the commit may replace existing text. The preedit half needs neither, because that replacement is already done, but it keeps the attributes. Events with only one of the two strings take the same single call as now. One visible side effect is that the surrounding text reported during such a preedit should no longer contain the padding. A test should send the combined event and then an empty one, and expect "ab" as the sole committed text, the preedit "ni" followed by an empty preedit, and the sentinel as the final value.

@@ -2,7 +2,9 @@
  * Connects the terminal to the platform's input method. A QInputMethodEvent is first turned into
  * deltas, each delta is applied to a small buffer, and what the change means goes out through
  * callbacks as committed text, newlines, deletions or preedit. After a commit or a reported
- * deletion the buffer goes back to a single space, so it holds no typed history. Two pieces of
+ * deletion the buffer goes back to a single space, so it holds no typed history. An event that
+ * both commits and carries a preedit is therefore applied as two updates, so that the preedit is
+ * placed in the restored buffer and not after text that is gone. Two pieces of
  * state outlive an update: a short window that merges two reports of one Enter, and a marker that
  * lets a key's own bytes stand in for the deletion reported after a commit. An update also stops
  * the liveness timer, which otherwise drops a composition that has gone quiet.
@@ -550,8 +552,19 @@
   resetInputState();
 }
 
+// A commit resets the buffer, so a preedit from the same event must be computed after it. Computed
+// together, the preedit following a commit of "ab" would be inserted at 3 in a buffer of length 1.
+// QString::insert fills such a gap with spaces, and cancelling the composition would commit them.
 void TerminalInputClient::handleInputMethodEvent(const QInputMethodEvent& event) {
-  updateEditingValueWithDeltas(deltasFromInputMethodEvent(event, value_));
+  if (event.commitString().isEmpty() || event.preeditString().isEmpty()) {
+    updateEditingValueWithDeltas(deltasFromInputMethodEvent(event, value_));
+    return;
+  }
+  QInputMethodEvent commit;
+  commit.setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
+  updateEditingValueWithDeltas(deltasFromInputMethodEvent(commit, value_));
+  const QInputMethodEvent preedit(event.preeditString(), event.attributes());
+  updateEditingValueWithDeltas(deltasFromInputMethodEvent(preedit, value_));
 }
 
 QVariant TerminalInputClient::inputMethodQuery(Qt::InputMethodQuery query) const {
